Someone who mistypes the old password, or notices too late that the wrong key file was picked, cannot step back while changing a password. The numbered pages only lead forward, so the usual way out is to cancel the run.

Please add an opt-in mode flag, "PinChangeBackButton", that gives the three numbered password pages a Back button in place of Cancel. The first page should return to choosing the key file, and the second and third to the old password. Pages shown later must not inherit the button, and runs without the flag must behave as they do today.

showStepPage shows each numbered password page and accepts only one direction: the member pointer next, which the main button runs. Nothing in it names a place to return to. Someone on page 2 who realises that the old password was mistyped therefore has no direct way to correct it. The mistake is also discovered late, because onOldPassword only stores the password in the box, and a wrong one does not show until changePassword opens the file.

The base class already has what I need. markButton makes the following pages offer a Back button that runs a given step, and unmarkButton ends that. While a step is marked, the automatic middle button is Back instead of Cancel. That replacement is the main reason for making this opt-in: an integrator who relies on Cancel on these pages should not lose it unasked. A mode flag read with hasModeFlag suits this, and I call it "PinChangeBackButton". With it set, cancelling from a password page means going back to the key-file page first, which is acceptable for a page that asks for this behaviour.

The targets follow from what each step can safely repeat. Page 1 goes back to startMode, which asks for the key file. Page 2 goes back to askForOldPassword. For page 3 the obvious target would be the new-password page, but onOldPassword, the step that leads there, calls createSecurityBox and then setPin(getEditBoxBytes()). Run from page 3, it would take whatever was typed in the repeat field as the old password. A separate step that only redraws page 2 would need another member in the class declaration, which is more than this option justifies. So page 3 also returns to askForOldPassword, the same place where a mismatch already leads.

The mark must not outlive the page it is meant for. If I set it and left it, a later error page or the page reporting the finished change would also offer Back, and returning to the password pages after a completed change makes no sense. Clearing it at the start of every following step would work, but one forgotten step would bring the problem back. I prefer to hold it in a small scope object inside showStepPage. The constructor marks the step and the destructor unmarks it, so the mark is also cleared when showInputPage or getPinLabel throws and the failure handling shows its own page.

This relies on the page having taken its own copy of the step by the time showInputPage returns. The base class describes the button as running a clone of the marked step, so that should hold, but I still want to confirm it with a test that presses Back after the scope has ended. It also assumes that no other code in this mode keeps a mark of its own across a numbered page, since the destructor would clear it. That is probably true, but it is worth checking.

Take step 2 as an example. At present the message gets "2" and "3" as current step and total, and no back step is marked, so the middle button is the automatic Cancel. With the flag set, the message values are the same, but the page offers Back, which runs askForOldPassword. For step 1 with the flag, Back runs startMode. Without the flag, the scope object calls neither markButton nor unmarkButton, so steps 1, 2 and 3 show the same pages as now.

Going back needs no extra clean-up of the box. onOldPassword creates a new box each time it runs, so an old password entered after Back goes into a fresh one. The comment there mentions only the pass after a mismatch, so it has to mention Back too, and the description at the top of the file should name the flag and its targets.

Tests should set the flag and check the Back target on all three pages, including that page 3 leads to the old password. They should then check that a page shown after a numbered one, such as the mismatch page or an error page, does not offer Back. A run without the flag should confirm that Cancel is still there, and a run with both this flag and "NoCancelButton" should confirm that Back appears, since the marked step takes precedence.

@@ -3,7 +3,9 @@
  * file; the old password and then the checked new one are handed to a newly created box, and the
  * repeated entry only has to equal newPassword_. Not until changePassword is the file opened and
  * changePin called, after which finishChange reports success. A mismatch leads back to the
- * old-password page, so the whole entry is repeated.
+ * old-password page, so the whole entry is repeated. With the mode flag "PinChangeBackButton" the
+ * numbered pages offer Back in place of Cancel: the first leads back to the choice of the file,
+ * the other two to the old-password page.
  */
 #include "SoftModes/ChangePinSoftMain.h"
 
@@ -24,6 +26,38 @@
 // adding a page means changing both.
 constexpr int kStepCount = 3;
 
+// Where Back leads from a numbered page. The third page does not go back to the second, because
+// the step that shows the second one reads the old password from the page answered last.
+ChangePinStep::MemberFunction backStepFrom(int step)
+{
+    return step == 1 ? &ChangePinSoftMain::startMode : &ChangePinSoftMain::askForOldPassword;
+}
+
+// Offers Back on the pages shown during its lifetime, if wanted. The mark is taken away again
+// even when showing the page throws, so that no error or result page inherits the button.
+class BackButtonScope {
+public:
+    BackButtonScope(PluginMain& main, bool wanted, const GuiButtonCallbackPtr& backStep)
+        : main_(main), wanted_(wanted)
+    {
+        if (wanted_) {
+            main_.markButton(backStep);
+        }
+    }
+    ~BackButtonScope()
+    {
+        if (wanted_) {
+            main_.unmarkButton();
+        }
+    }
+    BackButtonScope(const BackButtonScope&) = delete;
+    BackButtonScope& operator=(const BackButtonScope&) = delete;
+
+private:
+    PluginMain& main_;
+    const bool wanted_;
+};
+
 Msg makeChangingPinMsg(const std::string& pinLabel)
 {
     return Msg::forId(MsgId::ChangingPin, MsgParams().pinLabel(pinLabel));
@@ -59,10 +93,13 @@
 }
 
 // Takes the next step as a member pointer and wraps it in a callback itself. Called with step 2,
-// it fills the message with "2" and "3" as current step and total.
+// it fills the message with "2" and "3" as current step and total. The step also decides where
+// the Back button leads when the mode flag asks for one.
 void ChangePinSoftMain::showStepPage(int32_t messageId, int step, const InputField& field,
                                      ButtonType button, void (ChangePinSoftMain::*next)())
 {
+    const BackButtonScope backButton(*this, hasModeFlag("PinChangeBackButton"),
+                                     ChangePinStep::create(this, backStepFrom(step)));
     const std::string pinLabel = getPinLabel();
     showInputPage(Msg::forId(messageId, MsgParams()
                                             .step(std::to_string(step))
@@ -85,9 +122,9 @@
 void ChangePinSoftMain::onOldPassword()
 {
     guarded([this] {
-        // A box is created on each pass, including the one after a mismatch. The old password is
-        // only stored in it here, so a wrong one does not show until changePassword opens the
-        // file.
+        // A box is created on each pass, including one after a mismatch or after Back. The old
+        // password is only stored in it here, so a wrong one does not show until changePassword
+        // opens the file.
         createSecurityBox();
         createdSecurityBox()->setPin(getEditBoxBytes());
         const std::string pinLabel = getPinLabel();
